The migration test for version-1 PostgreSQL archives says that the readings and files come back the same. For the files, though, it checks only that they still match their recorded SHA-256 and that something is returned for each deployment. It does not compare the returned bytes with what was added, and it ignores what the deployments themselves record. It also stops once the migrated archive has been read, although users go on adding downloads to it. Please cover unchanged deployment details, byte-identical files, recognising an already archived file, adding a new overlapping one, and reopening the archive afterwards.

The comment at the top of the test promises that an archive from the previous version gives back the same readings and files. The readings half of that promise is well covered, because the lists from before and after the migration are compared as text. The files half is weaker. The closing loop walks over `store->deployments(std::nullopt)` and only asks whether `storedFile` returns a value.

The check just above that loop, `tamperedFiles(*store).empty()`, helps, but it compares the stored bytes with the SHA-256 kept in the same store. It shows that the archive agrees with itself, not that it agrees with what went in. If a faulty migration attached the file and hash of `short.txt` to the deployment of `long.txt` and the reverse, the hashes would still match and `has_value()` would still be true. The test holds the original contents when it writes the files, so it can compare against them directly.

To do that, the test has to keep the contents instead of passing the result of `temperatureFile` straight into `writeFile`. I put the two strings in `contents` and write `files` from them. After the migration, `storedFile` for each deployment is compared with the matching string. This is stricter than `has_value()`, since an empty optional never equals a string, so no check is lost.

Matching a deployment to its contents needs a dependable order. `deployments` is documented to return them by first reading. The long file starts at `kJan25`, and the short one starts at `kFeb14 - 600 * 50`, which is 500 minutes before 14 February. The long file therefore comes first, as it does in `contents`. Matching on `fileName` is the alternative, but it depends on whether that field holds a bare name or a whole path, which the test has no need to settle.

I assert the number of deployments before indexing, so an extra deployment ends the test with a clear failure instead of a read past the end. The file comparison uses `EXPECT_TRUE` with `==`, and adds the file name to the message. `EXPECT_EQ` on two strings of 6,000 lines would flood the log on a failure without saying much more.

The deployment details are the second gap. A deployment carries its serial, model, channels with alarm levels, interval, first and last instants, reading count, hash, zone and more, and the end of the present test looks only at the ids. A migration that reset an interval or lost an alarm level could pass. I read the deployments in the same block that collects `before`, and compare them again once the archive has been brought forward.

`Deployment` has no equality operator, although `StoredChannel` has one. Adding an operator to the production header for the sake of a test is out of proportion, and `described` already shows the approach to follow: turn each item into text and let googletest print where two lists differ. I add an overload of `described` for deployments, built on `deploymentText`, which writes out the fields of the deployment and of its channels. The stream precision is 17, so two different alarm levels cannot look equal through rounding. An absent logger type shows as -1, and an absent alarm level shows as `kNoReading`.

The third gap concerns use after the migration. An archive that reads correctly once may still be a poor one to continue with: the writer could fail on the new tables, or a known file could be taken a second time. Nothing in the present test adds a file after the step back to version 1. I give this its own test, `MigratedArchiveTakesFurtherFiles`, because a failure there means something different from a failure to preserve old data.

The new test keeps one file of 300 readings starting at 1769817600, which is midnight UTC on 31 January 2026. At ten minutes a reading it runs past the month end. The next file has 200 readings and begins 250 steps later, at 1769967600, so its first 50 instants coincide with the last 50 of the kept file. Overlap is worth having here, because readings at the same instant then have to stay with their own deployments.

Once the archive is stepped back and opened again, the test adds the kept file a second time and expects `AddStatus::AlreadyArchived`, with `countReadings()` still at 300. `beginAdd` is documented to change nothing when a file of the same SHA-256 is present, so this is a fair expectation. It also shows that the recorded hash still does its job after the migration. Then the next file must be `Added` and the count must be 500.

The readings are then split by deployment id. Those of the old deployment must equal `before`, so the add cannot have disturbed them. Those of the new one must number 200 and step by 600 seconds from 1769967600. The generated file writes "Error" at index 150, which falls at 1770057600, and the test expects the null bit of `kFirstValue` at that instant and at no other in the new file. I take the expected instants from the input rather than from a second query, so the check does not merely repeat what the store says.

Finally the test closes the store and opens it once more. The readings must be the same as before the close, and `tamperedFiles` must be empty. A migration that failed to record its new version would probably try to run again at this point, and a second run should either fail or alter the data. I ask for the range from `kJan31` to `kLast`, whose two ends are exactly the first and last readings, which also relies on both limits being included.

Both tests need to add files in the same way, so the request setup moves from the inline loop into `addFile`, with the same zone and the same `now` of 1800000000. The original loop then shrinks to one assertion per file. I return the whole `AddOutcome` instead of asserting inside the helper, because the new test expects a different status for the repeated file.

I leave two neighbouring cases alone. A version-1 archive without any readings is not tried, because I would first have to check how the step back behaves with no rows to insert. Humidity files would fill the second channel, but their header would need its own generator. The only new include is `<sstream>`, for `deploymentText`, and I extend the comments so that they state what is now checked.

@@ -1,8 +1,10 @@
 // A PostgreSQL archive written by the version before this one (a row a reading)
-// opens, is brought forward, and gives back the same readings and files.
+// opens, is brought forward, gives back the same deployments, readings and files, and
+// takes further files.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 
 #include "archive_add.h"
 #include "archive_query.h"
@@ -30,6 +32,16 @@
     return out;
 }
 
+// Adds the file at `path`, its times in the zone temperatureFile() writes.
+AddOutcome addFile(ArchiveStore& store, const std::string& path)
+{
+    AddRequest request;
+    request.path = path;
+    request.zone = "UTC";
+    request.now = 1800000000;
+    return addDownloadFile(store, request);
+}
+
 std::vector<StoredReading> readingsBetween(ArchiveStore& store, std::int64_t from, std::int64_t to)
 {
     std::vector<StoredReading> out;
@@ -56,6 +68,30 @@
     std::vector<std::string> out;
     for (const StoredReading& r : readings)
         out.push_back(sqlRow(r));
+    return out;
+}
+
+// What a deployment says, as text; a logger type it lacks shows as -1, an alarm level
+// as kNoReading.
+std::string deploymentText(const Deployment& d)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << d.id << '|' << d.serial << '|' << d.loggerType.value_or(-1) << '|' << d.model << '|' << d.name << '|'
+        << d.columns << '|' << d.intervalSeconds << '|' << d.firstUtc << '|' << d.lastUtc << '|' << d.readingCount
+        << '|' << d.fileName << '|' << d.sha256 << '|' << d.fileSize << '|' << d.addedBy << '|' << d.addedHost
+        << '|' << d.addedUtc << '|' << d.zone;
+    for (const StoredChannel& c : d.channels)
+        out << '|' << c.position << ' ' << c.name << ' ' << c.unit << ' ' << c.highAlarm.value_or(kNoReading) << ' '
+            << c.lowAlarm.value_or(kNoReading);
+    return out.str();
+}
+
+std::vector<std::string> described(const std::vector<Deployment>& deployments)
+{
+    std::vector<std::string> out;
+    for (const Deployment& d : deployments)
+        out.push_back(deploymentText(d));
     return out;
 }
 
@@ -81,28 +117,27 @@
 // March (more than a block, across two month ends, one "Error"), the second
 // overlapping it. After the step back to version 1 and the migration on open, every
 // reading is there as before, in the same order, a range inside the months finds
-// exactly its readings, and the files still verify.
+// exactly its readings, the deployments say what they said, and the files still verify
+// and come back byte for byte.
 TEST_P(MigrationTest, VersionOneArchiveOpensWithTheSameReadings)
 {
     constexpr std::int64_t kJan25 = 1769299200; // 2026-01-25 00:00:00 UTC
     constexpr std::int64_t kFeb14 = 1771027200; // 2026-02-14 00:00:00 UTC
     constexpr std::int64_t kMar03 = 1772496000; // 2026-03-03 00:00:00 UTC
-    const std::string files[] = {writeFile("long.txt", temperatureFile("000000088", kJan25, 6000, 4100)),
-                                 writeFile("short.txt", temperatureFile("000000088", kFeb14 - 600 * 50, 200, 7))};
+    const std::string contents[] = {temperatureFile("000000088", kJan25, 6000, 4100),
+                                    temperatureFile("000000088", kFeb14 - 600 * 50, 200, 7)};
+    const std::string files[] = {writeFile("long.txt", contents[0]), writeFile("short.txt", contents[1])};
     {
         auto store = open();
-        for (const std::string& path : files) {
-            AddRequest request;
-            request.path = path;
-            request.zone = "UTC";
-            request.now = 1800000000;
-            ASSERT_EQ(addDownloadFile(*store, request).status, AddStatus::Added);
-        }
+        for (const std::string& path : files)
+            ASSERT_EQ(addFile(*store, path).status, AddStatus::Added);
     }
     std::vector<StoredReading> before;
+    std::vector<Deployment> kept;
     {
         auto store = open();
         before = readingsBetween(*store, INT64_MIN / 2, INT64_MAX / 2);
+        kept = store->deployments(std::nullopt);
     }
     ASSERT_EQ(before.size(), 6200u);
     std::vector<StoredReading> inRange;
@@ -126,8 +161,51 @@
     EXPECT_EQ(described(readingsBetween(*store, kFeb14, kMar03)), described(inRange));
     EXPECT_EQ(countReadings(), 6200);
     EXPECT_TRUE(tamperedFiles(*store).empty());
-    for (const Deployment& d : store->deployments(std::nullopt))
-        EXPECT_TRUE(storedFile(*store, d.id).has_value());
+    const std::vector<Deployment> migrated = store->deployments(std::nullopt);
+    EXPECT_EQ(described(migrated), described(kept));
+    ASSERT_EQ(migrated.size(), std::size(contents));
+    for (std::size_t i = 0; i < migrated.size(); ++i) // by first reading: long, short
+        EXPECT_TRUE(storedFile(*store, migrated[i].id) == contents[i]) << migrated[i].fileName;
+}
+
+// An archive brought forward is one to go on with: the file it has is known again, a
+// new one overlapping it goes in beside it, and opening it once more changes nothing.
+TEST_P(MigrationTest, MigratedArchiveTakesFurtherFiles)
+{
+    constexpr std::int64_t kJan31 = 1769817600; // 2026-01-31 00:00:00 UTC
+    constexpr std::int64_t kNext = kJan31 + 600 * 250;
+    constexpr std::int64_t kLast = kNext + 600 * 199;
+    const std::string kept = writeFile("kept.txt", temperatureFile("000000088", kJan31, 300, 7));
+    const std::string next = writeFile("next.txt", temperatureFile("000000088", kNext, 200, 150));
+    ASSERT_EQ(addFile(*open(), kept).status, AddStatus::Added);
+    const std::vector<StoredReading> before = readingsBetween(*open(), kJan31, kLast);
+    ASSERT_EQ(before.size(), 300u);
+    makeVersionOne(before);
+
+    std::vector<StoredReading> after;
+    {
+        auto store = open();
+        EXPECT_EQ(addFile(*store, kept).status, AddStatus::AlreadyArchived);
+        EXPECT_EQ(countReadings(), 300);
+        ASSERT_EQ(addFile(*store, next).status, AddStatus::Added);
+        EXPECT_EQ(countReadings(), 500);
+        after = readingsBetween(*store, kJan31, kLast);
+    }
+    std::vector<StoredReading> old, added;
+    for (const StoredReading& r : after)
+        (r.deployment == before.front().deployment ? old : added).push_back(r);
+    EXPECT_EQ(described(old), described(before));
+    ASSERT_EQ(added.size(), 200u);
+    std::int64_t expected = kNext;
+    for (const StoredReading& r : added) {
+        EXPECT_EQ(r.timeUtc, expected);
+        EXPECT_EQ((r.nulls & (1u << kFirstValue)) != 0, expected == kNext + 600 * 150);
+        expected += 600;
+    }
+
+    auto store = open();
+    EXPECT_EQ(described(readingsBetween(*store, kJan31, kLast)), described(after));
+    EXPECT_TRUE(tamperedFiles(*store).empty());
 }
 
 // SQLite still keeps the first version's rows: nothing to migrate there.
